When the clean-up of old data files runs into trouble, it stays silent. A data folder that cannot be listed, an entry whose status cannot be read and an old file that cannot be removed all look like there was nothing to do. Please write such failures to stderr with the path and, where known, the reason, but stay quiet about files that have simply gone. The returned lists must stay as they are.

ListDataFiles and CleanUpOldFiles both lose information at the point where something fails. The listing loop runs while `!ec`, and nothing looks at `ec` once the loop has ended, so a folder that cannot be opened gives the same empty vector as an empty folder. Inside the loop, a single condition treats a failing `::stat` and an entry that is not a regular file alike, and both are skipped without a word. In CleanUpOldFiles, a false result from RemoveFile only keeps the name out of `deleted`. A user whose data folder keeps growing therefore has no clue why.

The return values already serve the callers and the tests, and the header documents them, so I leave both signatures and results alone and write to stderr with `std::fprintf`; `<cstdio>` is already included. For the wording I use FileErrorText from core/fileio.h, which builds "<path> kan niet worden <action>: <reason>" in the program's language. The listing has an error value in `ec`, and a failing `::stat` leaves one in `errno`. That requires `<cerrno>`, and `errno` has to be copied before any other call can overwrite it.

Not every failure deserves a line. ENOENT from `::stat` means that the file has vanished since the folder was read, or that a link has no target. Neither is a fault of the clean-up, so I skip those entries quietly, and I treat ENOENT from a removal the same way. A missing folder is different: then nothing at all can be cleaned up, so `ec` is reported whatever its value. Directories and other non-regular entries are still skipped silently, because that is normal.

RemoveFile returns only a bool, and its header does not promise that `errno` is set on failure. I therefore clear `errno` before the call. If it is still 0 after a failure, the message names the path and says that it cannot be removed, without a reason. This avoids blaming a stale error from an earlier call. The opening comment says that the clean-up is "reporting only the names that went"; that would become misleading, so it has to speak of returning names and mention stderr.

For the folder "/nonexistent/rendaal/", ListDataFiles returns an empty vector today and prints nothing; afterwards it returns the same empty vector and prints one line that starts with that path. Take "oud.csv", 45 days old with a limit of 30, in a folder without write permission: today the result is empty and silent. Afterwards the result is still empty, but stderr names the full path with "kan niet worden verwijderd", probably followed by "geen toegang". A test should capture stderr for the missing folder, check that a dangling link produces no output, and check that the returned vectors are unchanged.

@@ -3,13 +3,16 @@
  * deletes. ShouldDownloadOnTick combines the working day, the opening minute and the date of the
  * last run after the close. The clean-up first lists the regular files with their ages in days,
  * then FilesToCleanUp picks those over the limit that are not protected, and CleanUpOldFiles
- * removes them one by one, reporting only the names that went.
+ * removes them one by one, returning only the names that went. A failure to list the folder, to
+ * examine an entry or to remove a file is written to stderr, except for a file that is already
+ * gone.
  */
 #include "mainwindow/scheduled.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -91,13 +94,25 @@
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         struct stat st {};
         // stat follows links, so a link to a regular file is listed; directories and entries stat
-        // cannot read are skipped.
-        if (::stat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        // cannot read are skipped. ENOENT is a file gone since the folder was read or a link
+        // without a target: not worth a message.
+        if (::stat(it->path().c_str(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT) {
+                std::fprintf(stderr, "%s\n",
+                             FileErrorText(it->path().string(), "gelezen", error).c_str());
+            }
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) {
             continue;
         }
         // The age is a difference of serial day numbers: a file written 36 hours ago has age 1.5.
         const double written = ToSerial(LocalDateTime(st.st_mtime));
         files.push_back({it->path().filename().string(), nowSerial - written});
+    }
+    if (ec) {
+        std::fprintf(stderr, "%s\n", FileErrorText(folder, "gelezen", ec.value()).c_str());
     }
     // Sorted by name, so the order does not depend on the directory's order.
     std::sort(files.begin(), files.end(),
@@ -116,9 +131,19 @@
                                          const std::vector<std::string>& combinations) {
     std::vector<std::string> deleted;
     for (const auto& name : FilesToCleanUp(files, dayLimit, combinations)) {
-        // A removal that fails leaves the name out of the result.
-        if (RemoveFile(folder + name)) {
+        // A removal that fails leaves the name out of the result. errno is cleared first, so that
+        // the message gives a reason only when the removal itself set one.
+        const std::string path = folder + name;
+        errno = 0;
+        if (RemoveFile(path)) {
             deleted.push_back(name);
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) {
+            const std::string message = error != 0 ? FileErrorText(path, "verwijderd", error)
+                                                   : path + " kan niet worden verwijderd";
+            std::fprintf(stderr, "%s\n", message.c_str());
         }
     }
     return deleted;
